e^x and e^x·2^k are rounded twice when the result falls below the normal range. The power of two is first rounded to 64 bits, and scaling then rounds that value again to the coarser subnormal spacing. When the first rounding lands on a tie, the second can go the wrong way, so the last bit is off and the error exceeds half a unit. Results in that range should be rounded once, from the full precision the kernel already has. Results in the normal range, overflow, NaN handling and the silent underflow to 0 must stay as they are.

The kernel works out 2^r to about 2^-72 of its value, as a leading part and a remainder, and OnePlus then adds the two into a single long double. That sum is the intended one rounding. SplitExponential stores the rounded number as power, and ScaleByIntegral hands it to x87::Scale with n.

While the result is a normal number, Scale is exact and this is fine. Below 2^-16382 it is not. There the extended reals are the multiples of 2^-16445, so the result has 63 bits or fewer and the scaling has to round again. What OnePlus discarded is no longer available at that point.

The second rounding goes wrong only when the 64-bit value lies exactly halfway between two neighbouring subnormals. The unit then breaks the tie to even, although the discarded remainder says on which side of the midpoint the power really lies. This is not a remote corner. Just below 2^-16382 one bit is dropped, so every 64-bit power with an odd last bit is such a tie. The total error there can reach three quarters of the subnormal spacing instead of one half.

Take n = -16382 and a power of 0.75 + 2^-64 + 2^-66. Rounded to 64 bits it becomes 0.75 + 2^-64. Counted in units of 2^-16445 that is 0.75·2^63 + 0.5, a tie, and the present code returns the even neighbour 0.75·2^63. The unrounded count is 0.75·2^63 + 0.625, so the right answer is one unit higher. Today's error is 0.625 of a unit; after the change it is 0.375.

The other end of the range shows the same fault. With n = -16446 and a power of 1 + 2^-70, the 64-bit value is 1, which scales to exactly half the smallest subnormal and rounds to 0. The true product is just above that half, so the nearest extended real is 2^-16445, and that is what the new path returns.

The cause is that the rounding happens before n is taken into account. So I let OnePlus return its leading part and the rest without adding them, in the same form that it receives from TwoToPowerMinusOneParts. PowerSplit carries that pair, and ScaleByIntegral decides how to round it. For ordinary n it computes v.hi + v.lo, which is the very addition OnePlus performs today on the same operands, so normal results keep their bits. The common path gains only a range test on n.

For the narrow range of n where a subnormal can appear, a separate function does the work. It uses FastTwoSum to get the 64-bit value and what that value misses. It scales the value into units of 2^-16445, which is exact because the number is then well inside the normal range, and rounds it to an integer with RoundToInteger. If the remainder is exactly one half and the missing part has the same sign, the tie was broken the wrong way and the integer moves by one in that direction. The final Scale is exact, since an integer number of those units is always representable.

Only ties need correcting. Wherever bits are dropped, every midpoint is itself a 64-bit number, so a rounded value that is not on a midpoint is at least a whole 64-bit spacing away from it. The missing part is at most half that spacing and cannot carry the value across. I test the sign of the missing part instead of adding it to the remainder, because a very small missing part would be lost in that addition and the tie would look untouched.

I considered forcing the last bit of the 64-bit value to odd whenever the rounding was inexact, and leaving the rest to Scale. That needs two spare bits, and just below 2^-16382 there is only one: the odd value would itself be the tie. Adding a large anchor whose spacing equals the subnormal spacing is also awkward, because at n = -16382 the sum can cross into the next binade, where the spacing doubles.

The bounds follow from the size of the power, which lies between 0.7 and 1.42 because |r| is about 1/2 at most. For n of -16381 or more the product is always normal. For n of -16447 or less it is below 2^-16446, so it rounds to 0, and the existing clamp and Scale already give that silently. The careful path therefore covers n from -16446 to -16382. At n = -16382 a power of 1 or more gives a normal result: its count of units is already an integer, the remainder is 0 and nothing is adjusted.

The special cases keep their route. A NaN in n fails both comparisons of the range test and reaches the IsNaN branch as before. The branch of SplitExponential for an r that means nothing returns the pair 1 and 0, whose sum is the 1 it returns today. Overflow still goes through CheckedUnary on the same rounded value.

ScaledExp gets the same benefit, because it adds k to n before ScaleByIntegral looks at it. That matters for the hyperbolic functions, which call ScaledExp(-a, 1) for an a beyond kLnMax, where the result is close to or below 2^-16382. The comment on ScaledExp describes the subnormal result as rounded from a value that is itself already rounded, so it has to be rewritten, and the opening description of the method should say where its one rounding falls.

A test should compare subnormal results with reference values computed to higher precision and rounded once to multiples of 2^-16445. It should include arguments with n = -16382 whose 64-bit power is odd, and arguments on both sides of ln(2^-16446), where the answer changes between 0 and the smallest subnormal. A few normal results should be pinned bit for bit. Reference values that someone has recorded from the present code in the subnormal range could differ in the last bit, so that still has to be checked.

@@ -1,7 +1,9 @@
 // e^x = 2^n * 2^r with n the nearest integer to x log2 e and |r| about 1/2 at
 // most.  2^r - 1 = (2^(j/32) - 1) + 2^(j/32) (2^s - 1) with j/32 the table
 // point nearest to r and |s| <= 1/64, where 2^s - 1 = s ln 2 + s^2 Q(s) is
-// short; every part is known to about 2^-72 of the sum, which is rounded once.
+// short; every part is known to about 2^-72 of the sum, which is rounded once:
+// to 64 bits where e^x is a normal number, and to the coarser grid of the
+// subnormals where it lies below them, never to the one and then the other.
 // r itself is carried as a pair, r + r_low: its rounding alone would cost e^x
 // up to half an ulp more, so r_low enters 2^r to first order, as r_low ln 2.
 #include <array>
@@ -26,6 +28,14 @@
 // Below x = -32768 e^x underflows to 0 just as well, and x log2 e must not
 // overflow on the way there (x = -1e4932).
 constexpr long double kUnderflowArgument = -32768;
+// Below 2^-16382 the extended reals are the multiples of 2^-16445, the
+// smallest of them: a result there keeps fewer than 64 bits, 63 at the top of
+// that range and one at the bottom.  As |r| is about 1/2 at most, 2^r lies
+// between 0.7 and 1.42, so 2^r 2^n is normal for every n above
+// kSmallestNormalExponent and rounds to 0 for every n below
+// kSmallestExponent - 1.
+constexpr long double kSmallestNormalExponent = -16382;
+constexpr long double kSmallestExponent = -16445;
 
 constexpr int kSteps = 32;  // table points j/32, j = -32..32
 constexpr std::array<exact::Pair, 2 * kSteps + 1> kTwoToPowerTable = {{
@@ -65,28 +75,56 @@
   return {lead.hi, lead.lo + (d.lo + q_low + d.hi * (q_high + q_low))};
 }
 
-// 1 + parts of at most 1 in size, rounded once.
-long double OnePlus(exact::Pair parts) {
+// 1 + parts of at most 1 in size, again as a leading part and the rest, not
+// yet added: adding them is the one rounding to 64 bits.
+exact::Pair OnePlus(exact::Pair parts) {
   const exact::Pair lead = exact::TwoSum(1, parts.hi);
-  return lead.hi + (lead.lo + parts.lo);
+  return {lead.hi, lead.lo + parts.lo};
 }
 
-// v * 2^n for an integral n that may lie beyond every exponent range: beyond
-// the largest extended the unit's overflow, below the smallest a silent 0.
+// (v.hi + v.lo) * 2^n for v between 0.7 and 1.42 and an integral n from
+// kSmallestExponent - 1 to kSmallestNormalExponent, rounded once to a multiple
+// of 2^-16445.  Scaling the 64 bits nearest to v would round a second time,
+// and wrongly where those 64 bits lie halfway between two multiples and v
+// itself does not: just below 2^-16382 every odd last bit is such a tie.
+[[gnu::cold]] long double ScaleBelowNormal(exact::Pair v, long double n) {
+  // the 64 bits nearest to v, and what they miss of it
+  const exact::Pair nearest = exact::FastTwoSum(v.hi, v.lo);
+  // counted in units of 2^-16445: exact, between 1/4 and 2^64
+  const long double units = x87::Scale(nearest.hi, n - kSmallestExponent);
+  long double whole = x87::RoundToInteger(units);
+  // exact, at most 1/2.  Short of 1/2 the midpoint is at least one spacing of
+  // nearest.hi away, and nearest.lo, half a spacing at most, cannot reach it;
+  // at 1/2 the sign of nearest.lo tells on which side of the midpoint v lies.
+  const long double left = units - whole;
+  if (__builtin_fabsl(left) == 0.5L && left * nearest.lo > 0) whole += 2 * left;
+  return x87::Scale(whole, kSmallestExponent);  // exact
+}
+
+// (v.hi + v.lo) * 2^n, rounded once, for v between 0.7 and 1.42 and an
+// integral n that may lie beyond every exponent range: beyond the largest
+// extended the unit's overflow, below the smallest a silent 0.
 // Inlined, as is the split below, into both callers: out of line they pass
 // and return extended reals through memory, a fifth more time per exponential.
-[[gnu::always_inline]] inline Extended ScaleByIntegral(Extended v, Extended n) {
-  if (IsNaN(n)) return v + n;
+// Only the rare result near or below the end of the normal range takes a call.
+[[gnu::always_inline]] inline Extended ScaleByIntegral(exact::Pair v, Extended n) {
+  if (n <= kSmallestNormalExponent && n >= kSmallestExponent - 1) {
+    return Extended(ScaleBelowNormal(v, n.raw()));
+  }
+  const Extended rounded = v.hi + v.lo;
+  if (IsNaN(n)) return rounded + n;
   const Extended clamped = n > kScaleClamp ? kScaleClamp : (n < -kScaleClamp ? -kScaleClamp : n);
-  return Extended::CheckedUnary(x87::Scale(v.raw(), clamped.raw()), v.raw());
+  return Extended::CheckedUnary(x87::Scale(rounded.raw(), clamped.raw()), rounded.raw());
 }
 
 // x rounded to the nearest integer, ties to even (the unit's rounding).
 Extended RoundToNearest(Extended x) { return Extended(x87::RoundToInteger(x.raw())); }
 
-// e^x = power 2^n, power = 2^r rounded once.
+// e^x = (power.hi + power.lo) 2^n, the power 2^r as a leading part and the
+// rest, not yet added: n decides to how many bits their sum is rounded.
 struct PowerSplit {
-  Extended power, n;
+  exact::Pair power;
+  Extended n;
 };
 
 [[gnu::always_inline]] inline PowerSplit SplitExponential(Extended x) {
@@ -102,8 +140,8 @@
   const exact::Pair r = exact::FastTwoSum(p.hi, p.lo + t.hi * constants::kLog2ELow + t.lo * constants::kLog2E);
   // NaN, or x so large that n ln 2 was rounded and r means nothing: 2^n
   // alone is then far out of range, whatever r is
-  if (!(__builtin_fabsl(r.hi) <= 1)) return {1, n};
-  return {Extended(OnePlus(TwoToPowerMinusOneParts(r.hi, r.lo))), n};
+  if (!(__builtin_fabsl(r.hi) <= 1)) return {{1, 0}, n};
+  return {OnePlus(TwoToPowerMinusOneParts(r.hi, r.lo)), n};
 }
 
 }  // namespace
@@ -128,9 +166,10 @@
 
 // Scaling the power of two instead of x itself keeps ln 2 out of the
 // argument: x - ln 2 would be rounded to the spacing of x, 2^-50 near the
-// top of the range, an error the result would carry a thousand times over;
-// and a result below the normal range is rounded to the subnormal grid once,
-// from a value within half an ulp of 2^-64 of it, not twice on that grid.
+// top of the range, an error the result would carry a thousand times over.
+// A result below the normal range is rounded once, to the subnormal grid, from
+// the unrounded parts of the power, just as e^x is there: scaling an e^x
+// already rounded to that grid would keep its error or round it again.
 Extended ScaledExp(Extended x, std::int32_t k) {
   const PowerSplit e = SplitExponential(x);
   return ScaleByIntegral(e.power, e.n + k);
